Supported-system entries of the form "name version+" can give the wrong answer when version numbers are long. A part of a version is cut off after nine or ten digits, and anything past the eighth dotted part is ignored. An older system can therefore pass as "that version or newer", and a newer one can be refused. This matters for systems whose version is a build timestamp. The minimum-version comparison should take numbers of any length and every dotted part into account. Answers for ordinary versions such as "22.04" or "39" must stay as they are.

The weak point is the pair version_parts and at_least. version_parts splits a version at the dots and turns each part into an unsigned long, and at_least pads the shorter list with zeros and compares the two lists with >=. That is right for short numbers, but version_parts protects itself from overflow by simply ceasing to read digits once number is above 100000000. The remaining digits are dropped without any sign, so the value that at_least compares is a prefix of the number and not the number itself. The loop condition parts.size() < 8 does the same to whole parts: a ninth part is never read.

A timestamp shows the first effect. Take the minimum "202404151230" and the version "202404151100", which is an earlier build of the same day. Under the present lines both parts stop at 202404151, because the ninth digit takes number past 100000000. The lists are equal, have >= need holds, and the older build is accepted. With whole numbers, both parts have twelve digits and "202404151100" sorts before "202404151230", so at_least returns false.

The error also goes the other way when the lengths differ. For the version "1234567890" and the minimum "999999999", the present code compares 123456789 with 999999999 and refuses a version that is in fact later. With the full digits kept, ten digits against nine settles it and at_least returns true. The limit on parts behaves similarly: "1.0.0.0.0.0.0.0.1" counts as at least "1.0.0.0.0.0.0.0.2" today, because only the first eight parts are compared, and it no longer does once the ninth part is read.

Switching to a wider integer or raising the threshold would only move the cut, since the text of a version has no fixed maximum length. Refusing a part that is too long would avoid the wrong comparison, but it would also refuse valid timestamps. I therefore keep each part as a std::string_view of its digits with the leading zeros removed. Two such numbers can be compared without any conversion: the one with more digits is greater, and for equal lengths the character order is the numeric order. Overflow is then no longer possible, so neither the threshold nor the limit of eight parts has a purpose.

The other rules have to survive this. Reading still stops at the first non-digit, so "10rc1" gives "10". A part without leading digits used to give 0 and now gives an empty view, and a part of zeros such as "0" or "00" also becomes empty, so the two still compare equal. "04" becomes "4", which keeps 22.04 equal to 22.4. Resizing the shorter vector adds default-constructed views, which are empty as well, so "5.4" still equals "5.4.0".

In at_least the plain >= on the vectors has to go, because string_view ordering would put "9" after "10". std::lexicographical_compare with a small comparison function gives the right order, and negating its result expresses "not less than the minimum". That needs <algorithm>, which also properly covers the std::max call that is already there. The views point into the arguments of at_least and are used only inside that function, so their lifetime is not a concern.

The signature of is_supported_system does not change, and the PC check that stores its result as _supported needs no adjustment. The only difference it can notice is a corrected answer for versions with very long numbers or more than eight parts.

Tests should pin down the timestamp pair in both directions, the ten-digit against nine-digit case, and a difference in the ninth part. Beside those I want "22.04" against a minimum of "20.10", "5.4" against "5.4.0", and "10rc1" against "10", all of which are accepted before and after. The existing fedora cases, 41 accepted and 38 refused for "39+", already cover plain two-digit numbers and keep their results.

@@ -9,6 +9,7 @@
 
 #include "common/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -42,23 +43,23 @@
     return text;
 }
 
-// Dotted numbers compared part by part; a part that is not a number compares as 0.
-std::vector<unsigned long> version_parts(std::string_view version)
+// The numbers of a dotted version, each as its digits without leading zeros, so that a number of
+// any length is kept whole. A part that is 0 or not a number is empty. The parts point into the
+// version's text.
+std::vector<std::string_view> version_parts(std::string_view version)
 {
-    std::vector<unsigned long> parts;
-    // Keeps at most eight parts. Digits are read only up to the first non-digit, so "10rc1" gives
-    // 10. Reading also stops once a part passes 100000000, which keeps the number from
-    // overflowing.
-    while (!version.empty() && parts.size() < 8) {
+    std::vector<std::string_view> parts;
+    // Digits are read only up to the first non-digit, so "10rc1" gives "10".
+    while (!version.empty()) {
         const size_t dot = version.find('.');
         const std::string_view part = version.substr(0, dot);
-        unsigned long number = 0;
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000000)
-                break;
-            number = number * 10 + static_cast<unsigned long>(c - '0');
-        }
-        parts.push_back(number);
+        size_t first = 0;
+        while (first < part.size() && part[first] == '0')
+            ++first;
+        size_t last = first;
+        while (last < part.size() && std::isdigit(static_cast<unsigned char>(part[last])))
+            ++last;
+        parts.push_back(part.substr(first, last - first));
         if (dot == std::string_view::npos)
             break;
         version.remove_prefix(dot + 1);
@@ -66,15 +67,22 @@
     return parts;
 }
 
+// Orders two numbers from version_parts(): without leading zeros the one with more digits is the
+// greater, and numbers of equal length compare digit by digit.
+bool part_less(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 bool at_least(std::string_view version, std::string_view minimum)
 {
-    std::vector<unsigned long> have = version_parts(version);
-    std::vector<unsigned long> need = version_parts(minimum);
-    // Pads the shorter list with zeros so "5.4" equals "5.4.0". The vectors then compare
-    // lexicographically: {22,4} >= {20,10} holds.
+    std::vector<std::string_view> have = version_parts(version);
+    std::vector<std::string_view> need = version_parts(minimum);
+    // Pads the shorter list with empty parts, which count as 0, so "5.4" equals "5.4.0". The
+    // vectors then compare lexicographically: {22,4} is not less than {20,10}.
     have.resize(std::max(have.size(), need.size()));
     need.resize(have.size());
-    return have >= need;
+    return !std::lexicographical_compare(have.begin(), have.end(), need.begin(), need.end(), part_less);
 }
 
 } // namespace
